The synth tests say little about the noise wave. For a noise tone, the pitch check counts random sign changes and allows 15 percent either way, so a wrong rate of new levels can pass. Sweeps are measured with a sine alone, so a noise sweep that ignores its glide goes unnoticed. The seed accepted by tones and sweeps is not checked either. Please have the tests pin down how often noise takes a new level, in tones and in rising and falling sweeps, and that the seed alters noise but leaves the periodic waves alone. Existing checks should stay as strict.

The weak spot is how the tone test measures noise. It counts sign changes and compares them with `cycles`, with a tolerance of `cycles * 0.15f`. The wave draws a new random level every half cycle, and about half of those levels differ in sign from the one before. The sign count is therefore a random quantity that only roughly follows the frequency, and the wide tolerance is there to absorb that randomness.

The 500 Hz case over one second shows the cost. At 8000 samples per second a half cycle is 8 samples, so there should be 1000 held levels. The present check accepts any count from 425 to 575 sign changes. An oscillator that produced only 900 levels would give around 450 sign changes and would most likely pass, although its pitch is 10 percent off.

The number of level changes does not have this problem. Two neighbouring samples are equal while a level is held and differ when a new one is drawn, apart from the very unlikely case of drawing the same value twice in a row. For the same tone that gives 999 changes between 1000 levels, whatever the random values are. I can compare this with `2 * cycles`, which is 1000, and allow a slack of 2, where the faulty 900-level signal would give about 899 and fail. The sign count stays next to it, because it says something different: that the levels fall on both sides of zero.

So I want a helper, `LevelChanges`, with the same parameters and the same half-open range as `ZeroCrossings`. Tightening the 15 percent tolerance instead would not work, because the spread belongs to the random signs and a narrower limit would make the result depend on the seed. Adding a mode flag to `ZeroCrossings` would also be awkward, since its name and comment are about signs. With matching signatures, a test can pick one function or the other and leave the rest of its checks alone.

The sweep test has a simpler gap: it always passes `Wave::Sine`. I give its `Case` a wave that defaults to sine, so the present cases keep their meaning without being rewritten. Two noise cases join them, a linear rise from 200 to 800 Hz and an exponential fall from 800 to 200 Hz. The first integrates to 500 cycles and should give about 1000 level changes; the second integrates to about 433 cycles and should give about 866. The 2 percent tolerance carries over, which is about 20 changes for the rise and 17 for the fall.

The comparison of the two halves matters for noise as well, because a total alone does not show the direction of the glide. In the rising case the first half averages 350 Hz and should give about 350 changes, against about 650 in the second half. In the falling case the order is reversed. Both halves have to use the same counting function as the total, and the end of the range must be passed explicitly, because a function pointer does not carry default arguments. I keep the case that starts at 0 Hz at the end of the list, and the trace message should name the wave, since sine and noise cases now share the ends 200 and 800.

The seed needs its own test. `Tone` and `Sweep` both take one, and it is documented to matter only for noise. For each of the five waves I compare two signals made with seed 7, which must be equal, and then seeds 7 and 8, which must differ exactly when the wave is noise. A tenth of a second is enough: a 300 Hz noise tone then has 60 levels, so two different seeds giving the same signal is not a practical concern.

Finally, the comment at the top says that pitch is read from sign changes, which would no longer be the full picture, so it should mention level changes too. The expectations follow from the documented behaviour of the waves, so the synth code itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the synth functions by measuring the signals they return instead of comparing them with
- * stored samples. Pitch is read from counted sign changes, loudness from peak and RMS, and shape
+ * stored samples. Pitch is read from sign or level changes, loudness from peak and RMS, and shape
  * from sortedness and single samples at computed positions. Signals are made at one low sample
  * rate, which has to be passed to each call that takes one, because the expected lengths and
  * indices are worked out from it.
@@ -28,6 +28,15 @@
     to = std::min(to, s.size());
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] >= 0) != (s[i] >= 0);
+    return n;
+}
+
+// Counts neighbouring samples in [from, to) that differ. For Wave::Noise, which holds each random
+// level for half a cycle, this is the number of times it moves to a new one.
+int LevelChanges(const Signal& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] != s[i];
     return n;
 }
 
@@ -60,6 +69,9 @@
             // For 500 Hz over one second this expects 500 crossings, give or take 75, since the
             // levels are random.
             EXPECT_NEAR(ZeroCrossings(s), cycles, cycles * 0.15f);
+            // Every half cycle starts a new level whatever its sign, so this count is not left to
+            // chance: about 1000 for the same tone.
+            EXPECT_NEAR(LevelChanges(s), 2 * cycles, 2);
         } else {
             // A periodic wave changes sign twice per cycle, so the 440 Hz sine gives about 880;
             // the slack of 2 covers crossings that fall on the first or last sample.
@@ -76,6 +88,7 @@
         Curve curve;
         float from, to;
         double expectedCycles;
+        Wave wave = Wave::Sine;
     };
     // Over one second a linear sweep averages its ends: (200 + 800) / 2 = 500 cycles. An
     // exponential one integrates to (800 - 200) / ln(800 / 200), about 433 cycles, in either
@@ -84,15 +97,20 @@
     for (Case c : {Case{Curve::Linear, 200, 800, 500.0},
                    Case{Curve::Exponential, 200, 800, 600 / std::log(4.0)},
                    Case{Curve::Exponential, 800, 200, 600 / std::log(4.0)},
+                   Case{Curve::Linear, 200, 800, 500.0, Wave::Noise},
+                   Case{Curve::Exponential, 800, 200, 600 / std::log(4.0), Wave::Noise},
                    Case{Curve::Exponential, 0, 400, 200.0}}) {  // 0 Hz: glides linearly
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Signal s = Sweep(Wave::Sine, c.from, c.to, 1, c.curve, kRate);
+        SCOPED_TRACE(testing::Message() << (c.wave == Wave::Noise ? "noise " : "sine ") << c.from
+                                        << " -> " << c.to);
+        Signal s = Sweep(c.wave, c.from, c.to, 1, c.curve, kRate);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate));
-        EXPECT_NEAR(ZeroCrossings(s), 2 * c.expectedCycles, 2 * c.expectedCycles * 0.02);
+        // Noise changes sign at random but takes a new level twice per cycle, so count those.
+        auto count = c.wave == Wave::Noise ? LevelChanges : ZeroCrossings;
+        EXPECT_NEAR(count(s, 0, s.size()), 2 * c.expectedCycles, 2 * c.expectedCycles * 0.02);
         // Rising and falling sweeps have the same total, so only comparing the halves shows which
         // way the pitch moves.
-        int firstHalf = ZeroCrossings(s, 0, kRate / 2);
-        int secondHalf = ZeroCrossings(s, kRate / 2);
+        int firstHalf = count(s, 0, kRate / 2);
+        int secondHalf = count(s, kRate / 2, s.size());
         EXPECT_EQ(firstHalf < secondHalf, c.from < c.to) << firstHalf << " then " << secondHalf;
     }
 }
@@ -201,6 +219,22 @@
     EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
 }
 
+TEST(Synth, SeedMattersOnlyForNoise) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        auto tone = [&](std::uint32_t seed) { return Tone(wave, 300, 0.1f, kRate, seed); };
+        auto sweep = [&](std::uint32_t seed) {
+            return Sweep(wave, 200, 800, 0.1f, Curve::Linear, kRate, seed);
+        };
+        EXPECT_EQ(tone(7), tone(7));
+        EXPECT_EQ(sweep(7), sweep(7));
+        // The seed picks the random levels; the periodic waves have none to pick.
+        bool seeded = wave == Wave::Noise;
+        EXPECT_EQ(tone(7) != tone(8), seeded);
+        EXPECT_EQ(sweep(7) != sweep(8), seeded);
+    }
+}
+
 TEST(Synth, NotesAndNoiseAreReproducible) {
     EXPECT_FLOAT_EQ(NoteHz(69), 440);
     // Nine semitones below 440 Hz: 440 * 2^(-9/12). Note 81 is twelve above, which doubles it.
